A console search with the default broadcast address sends one broadcast datagram per round, and on a machine with several networks, such as cable and wireless, the system sends it out on just one. A PS5 on another network is then missed. The default search should also ask on the other connected IPv4 networks that support broadcast. A search given a different broadcast address must stay confined to it.

In each round, `discover_ps5_consoles` sends the request to `target.broadcast` and, when `direct` is true, to `*host`. The default broadcast address is 255.255.255.255, the limited broadcast. For a socket not bound to an interface, Linux picks one outgoing interface for that address, normally the one that holds the default route. The file asks nowhere else, so the outcome depends on the routing table. If the machine has no route for that address at all, `send_to` returns false, the result is discarded, and a search without a dotted IPv4 host waits out its window with nothing asked.

Take a machine with 10.0.0.5/24 on cable, which holds the default route, and 192.168.1.20/24 on wireless, with a console at 192.168.1.30. Today a round without a host sends one datagram, to 255.255.255.255. It leaves over the cable, and the console never receives it. With the new lines the same round sends three datagrams: to 255.255.255.255, 10.0.0.255 and 192.168.1.255. The last one follows the subnet route onto the wireless network, where the console can answer the same socket.

I read the subnet broadcast addresses with `getifaddrs`, because each of them already selects its interface through ordinary routing. The alternative is one socket per interface, each tied to its device, but then the single receive loop would have to wait on several descriptors. The limited broadcast stays first in the list, so whatever works today is still asked in the same way. The repeat interval of 600 ms does not change either. The comment that counts requests in a 1500 ms window now has to speak of rounds, since one round can hold several datagrams.

Some interfaces have to be left out. Those that are down, lack `IFF_BROADCAST` or report no broadcast address are skipped, which covers loopback and point-to-point tunnels. `getifaddrs` can also return entries with a null `ifa_addr`, so that pointer is checked before its family is read. Two addresses in the same subnet share one broadcast address, and it should go into the list just once. If the interface list cannot be obtained, the search continues with `target.broadcast` alone. The list is read once per search, so a network that comes up during the window waits for the next search. A console reachable by two of the addresses will answer more than once, but it already does so for the repeated rounds, so the receiving side probably merges answers by address; that still has to be checked.

The extra addresses must apply only when `target.broadcast` equals the default of `DiscoveryTarget`. Tests point the target at a loopback responder, and a test run should not send requests into the real network. A test can pin this down by counting datagrams at such a responder: with a host name like "ps5.local", which is not a dotted address, each round must still deliver exactly one. The default path depends on the machine's interfaces, so it is better checked by hand on a computer with two networks.

@@ -8,6 +8,8 @@
 #include "app/ps5/ps5_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +27,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Adds the subnet broadcast address of every IPv4 interface that is up and can broadcast, unless
+// the list has it already. When the interfaces cannot be read, the list stays as it is.
+void add_interface_broadcasts(std::vector<std::string>& addresses) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+        if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) == nullptr) continue;
+        bool known = false;
+        for (const std::string& a : addresses) known = known || a == text;
+        if (!known) addresses.emplace_back(text);
+    }
+    freeifaddrs(list);
 }
 
 // The address must be numeric, since inet_pton looks up no names. True means the kernel took the
@@ -129,14 +150,18 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     const bool direct = host && is_dotted_ipv4(*host);
+    // The default broadcast leaves through a single interface, so the other networks are asked by
+    // their own broadcast addresses. A target that names another address is asked there alone.
+    std::vector<std::string> broadcasts{target.broadcast};
+    if (target.broadcast == DiscoveryTarget{}.broadcast) add_interface_broadcasts(broadcasts);
     const Steady::time_point deadline = Steady::now() + window;
-    // Due at once, so the first pass sends. A window of 1500 ms sees at most three requests, near
-    // 0, 600 and 1200 ms.
+    // Due at once, so the first pass sends. A window of 1500 ms sees at most three rounds of
+    // requests, near 0, 600 and 1200 ms.
     Steady::time_point next_send = Steady::now();
     std::array<char, 2048> buffer{};
     while (Steady::now() < deadline) {
         if (Steady::now() >= next_send) {
-            (void)send_to(fd, target.broadcast, target.port);
+            for (const std::string& b : broadcasts) (void)send_to(fd, b, target.port);
             if (direct) (void)send_to(fd, *host, target.port);
             next_send = Steady::now() + std::chrono::milliseconds(600);
         }
